Settings commands can add a widget to a screen or change a property of one, but nothing can take a widget off a screen for good. Please add a "remove_widget_command". It names the screen with "gamescreenname" and the widget with "widgetname", using the same backslash-joined path that "widget_change_property_value_command" takes. With "childrenonly" set to "yes" it empties a widget group and keeps the group, so that later commands can fill it afresh. A missing name, an unknown widget or a "childrenonly" target that is no group is reported and leaves the screen alone. Existing commands must behave as they do now.

The registered commands cover two operations on a screen's widgets. TAddWidgetSettingsCommand puts a widget into a group, and TWidgetChangePropertyValueSettingsCommand sets one property of a widget that already exists. Neither of them can make a widget go away. The only removal in the present code is a side effect of adding: when the new widget has a name that FindWidget resolves under the parent, the old widget is marked dead and RemoveDead is called on the parent's list.

That side effect is no substitute for a real removal, because it always leaves a new widget in the place of the old one. Setting a visibility property to a false value is probably possible through the change command, but the hidden widget stays in the tree, is still updated and still occupies its name. Someone who wants to drop a button from a screen, or to rebuild a panel from scratch, has no settings command for it.

I want a fifth kind of element, "remove_widget_command", that works on a screen's window as the other two do. TScreenSettingsCommand already resolves the screen and hands its window to ApplyToWindow, with the guarantee that the window has a widget list. The new class therefore derives from it and supplies only its own two properties and its own step. The "gamescreenname" property comes with the parent's table.

For the widget's address I reuse the syntax of the change command, which is a list of names joined by a backslash from the top level down. The add command uses FindWidget instead, where a path is separated by "/" and can contain "." and "..". Those heads are useful for looking a widget up but awkward for deleting one. More importantly, FindWidget returns only the widget, whereas a removal also needs the list that holds it. The level-by-level walk knows that list at every step.

The walk currently sits inside the change command's ApplyToWindow as a loop over SplitTopLevel. Copying it would leave two loops that have to agree on what a path means, so I move it into a file-local function, FindWidgetPlace. It returns the widget together with its containing list, and an empty result when some segment names no widget. The change command then calls it and keeps its own report text, which names the whole path and not the failing segment.

With widgetname "panel\ok" on "GS_Main", the present loop looks up "panel" in the window's widgets, takes that widget's list, looks up "ok" there and sets the property on the result. The new function makes the same two lookups and returns the "ok" widget with panel's list, and the change command calls SetProperty on that widget with the same string Variant. With "panel\gone", both versions report no widget "panel\gone" on "GS_Main". A middle segment that has no list of its own still makes the next segment fail, because the null check on the level moves along with the loop.

For the removal itself I have a choice between Delete on the collection and the SetDead plus RemoveDead pair. Delete takes a name or an index and promises nothing about the screen area that the widget covered. RemoveDead is documented to report the old areas of the dead children as dirty, and the add command already relies on it when it replaces a widget. I take the same pair and put it in RemoveWidget, so that a replacement and a plain removal cannot drift apart. In the add command this makes the same two calls in the same order, before the new widget is added.

RemoveDead drops every dead child of the list, not only the one that was just marked. That is already the case for the replacement today. A child that was dead before the command runs is due to leave the list anyway, so I accept this and say so in the helper's comment.

The "childrenonly" option exists because removing a group and emptying it are different requests. If a command removes "panel" outright, a following add_widget_command with "panel" as its parent finds no group and can only report that. If the panel stays and merely loses its children, the following commands can fill it. The alternative is one removal command per child, which forces the author to know every child's name and breaks as soon as the screen gains another one.

To empty a list I mark all of its children dead first and call RemoveDead once afterwards. Deleting by index inside the loop would shift the remaining indices and skip every second child unless the loop ran backwards. Suppose "panel" holds "ok", "cancel" and "help". The loop runs over indices 0 to 2 while the count remains 3, and then the single RemoveDead call takes all three out. A group that is already empty goes through the same code without any special case and without a report, since the requested state already holds.

An empty "widgetname" is reported as no "widgetname" in the new command, with the same text as in the change command. I consider reading it as the window's top level when "childrenonly" is set, but then one forgotten attribute would wipe a whole screen. With "childrenonly", a target whose GetWidgets returns null is reported as no widget group and stays in place, because removing it instead would be a guess about what the author meant. Without the option it makes no difference whether the target is a group; it is removed together with whatever it contains.

The window can hold a focused or capturing widget, and I do not touch either of them. These commands run once at start-up, so a screen probably has no input state at that point, and the existing replacement ignores it as well. The resolved place holds shared pointers to the widget and its list, so both stay alive until the step has finished, even when the list drops its own reference.

The class needs no declaration outside this source file, because it is created through the registry under its name. I therefore define it in an unnamed namespace and register it beside the add and change commands. Its "childrenonly" property is a boolean with the default false, written only when it differs from the default, so a plain removal command saves no superfluous attribute. The inherited "storage_string" is never parsed by this command. The names under which the other commands are registered stay as they are, so existing settings still resolve to the same classes.

A test should build a window with a nested group and pin down that removing "panel\ok" leaves panel and its other children in place. It should also check that "childrenonly" leaves an empty panel to which an add command can then add a widget. The three refusals deserve a case each, with the tree unchanged afterwards: an empty name, an unknown segment, and "childrenonly" on a widget without a list. For the shared code, one case of replacing a widget of the same name and one nested property change are enough to show that the existing commands keep their results.

@@ -5,6 +5,9 @@
  * its parent's table. TStorageStringSettingsCommand also loads and saves the "storage_string"
  * child element, and parses it only when a command applies. Screen commands resolve the screen,
  * then its window, then hand the window to ApplyToWindow, with exceptions on the way logged.
+ * The command that removes widgets is created only through the class registry, so its class is
+ * local to this file; it shares the path walk with the property command and the removal itself
+ * with the add command, which replaces a widget of the same name.
  */
 #include "app/settings_commands.h"
 
@@ -16,6 +19,48 @@
 #include "data/text_lists.h"
 
 namespace kestrelle {
+
+namespace {
+
+// Where a widget path leads: the widget and the list that holds it. Both are none when some
+// segment of the path names no widget.
+struct WidgetPlace {
+  WidgetCollectionRef list;
+  WidgetRef widget;
+};
+
+// Walks one level per segment: for "panel\ok", "panel" is looked up in the window's widgets,
+// then "ok" in panel's widgets.
+WidgetPlace FindWidgetPlace(IWindow& window, const std::string& path) {
+  WidgetPlace place;
+  WidgetCollectionRef level = window.GetWidgets();
+  for (const std::string& name : SplitTopLevel(path, '\\')) {
+    place.list = level;
+    // A widget without its own list makes any further segment fail.
+    place.widget = level ? level->Get(Variant(name)) : nullptr;
+    if (!place.widget) return {};
+    level = place.widget->GetWidgets();
+  }
+  return place;
+}
+
+// Takes a widget out of the list that holds it. Going through RemoveDead gets the widget's old
+// area redrawn; children of the list that were dead already leave with it.
+void RemoveWidget(IWidgetCollection& list, IWidget& widget) {
+  widget.SetDead(true);
+  list.RemoveDead();
+}
+
+// Empties a list. All children are marked before any is removed, so no index shifts during the
+// loop.
+void RemoveAllWidgets(IWidgetCollection& list) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (WidgetRef child = list.GetByIndex(i)) child->SetDead(true);
+  }
+  list.RemoveDead();
+}
+
+}  // namespace
 
 void TAbstractSettingsCommand::Initialize() {
   TPropertyObject::Initialize();
@@ -157,13 +202,58 @@
   if (auto persistent = std::dynamic_pointer_cast<IPersistent>(widget)) persistent->LoadFromStorage(storage);
   // A widget of the same name is replaced.
   if (WidgetRef existing = parent->FindWidget(name); existing && !name.empty()) {
-    existing->SetDead(true);
     // The old widget leaves the list before the new one is added, so the two never sit side by
     // side.
-    children->RemoveDead();
+    RemoveWidget(*children, *existing);
   }
   children->Add(widget);
 }
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// "remove_widget_command": takes a widget off a screen, or, with "childrenonly", empties a widget
+// group and keeps the group itself. The inherited "storage_string" is not used.
+class TRemoveWidgetSettingsCommand : public TScreenSettingsCommand {
+ public:
+  const TPropertyTable& GetPropertyTable() const override;
+
+ protected:
+  void ApplyToWindow(IWindow& window) override;
+
+ private:
+  std::string widgetName_;  // names joined by "\", from the screen's top level down
+  bool childrenOnly_ = false;
+};
+
+const TPropertyTable& TRemoveWidgetSettingsCommand::GetPropertyTable() const {
+  static const TPropertyTable table(
+      TScreenSettingsCommand::GetPropertyTable(),
+      {
+          Property("widgetname", &TRemoveWidgetSettingsCommand::widgetName_),
+          Property("childrenonly", &TRemoveWidgetSettingsCommand::childrenOnly_).SavedIfNotDefault(),
+      });
+  return table;
+}
+
+void TRemoveWidgetSettingsCommand::ApplyToWindow(IWindow& window) {
+  // An empty path is never taken for the whole screen, not even with "childrenonly": a forgotten
+  // attribute must not wipe it.
+  if (widgetName_.empty()) return Report("no \"widgetname\"");
+  const WidgetPlace place = FindWidgetPlace(window, widgetName_);
+  if (!place.widget) return Report("no widget \"" + widgetName_ + "\" on \"" + gameScreenName_ + "\"");
+  if (!childrenOnly_) {
+    RemoveWidget(*place.list, *place.widget);
+    return;
+  }
+  // Only a group has a list to empty; any other widget stays where it is.
+  WidgetCollectionRef children = place.widget->GetWidgets();
+  if (!children) return Report("\"" + widgetName_ + "\" on \"" + gameScreenName_ + "\" is no widget group");
+  RemoveAllWidgets(*children);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -180,17 +270,9 @@
 void TWidgetChangePropertyValueSettingsCommand::ApplyToWindow(IWindow& window) {
   // Checked first, since an empty path would name no widget at all.
   if (widgetName_.empty()) return Report("no \"widgetname\"");
-  WidgetCollectionRef level = window.GetWidgets();
-  WidgetRef widget;
-  // Walks one level per segment: for "panel\ok", "panel" is looked up in the window's widgets,
-  // then "ok" in panel's widgets.
-  for (const std::string& name : SplitTopLevel(widgetName_, '\\')) {
-    // A widget without its own list makes any further segment fail.
-    widget = level ? level->Get(Variant(name)) : nullptr;
-    // The log names the whole path, not the segment that failed.
-    if (!widget) return Report("no widget \"" + widgetName_ + "\" on \"" + gameScreenName_ + "\"");
-    level = widget->GetWidgets();
-  }
+  const WidgetRef widget = FindWidgetPlace(window, widgetName_).widget;
+  // The log names the whole path, not the segment that failed.
+  if (!widget) return Report("no widget \"" + widgetName_ + "\" on \"" + gameScreenName_ + "\"");
   // The value goes in as a string Variant; the widget does any conversion.
   widget->SetProperty(paramName_, Variant(value_));
 }
@@ -202,6 +284,7 @@
   RegisterObjectClass<TParamSettingsCommand>("param_command");
   RegisterObjectClass<TLoadResourcesSettingsCommand>("load_resource_command");
   RegisterObjectClass<TAddWidgetSettingsCommand>("add_widget_command");
+  RegisterObjectClass<TRemoveWidgetSettingsCommand>("remove_widget_command");
   RegisterObjectClass<TWidgetChangePropertyValueSettingsCommand>("widget_change_property_value_command");
 }
 
